The status bar says nothing useful while the user moves through the system menu, unless the program's resources happen to carry the framework's prompt strings for those entries. Without them, Size, Move, Close and the rest leave the message pane blank. The frame should have short English prompts of its own for the standard entries: size, move, minimize, maximize, next window, previous window, close, restore and task list. `GetMessageString` should give the same text for their string ids. A string in the program's resources must still win, and ids without a string or a standard entry stay empty.

`OnMenuSelect` already treats the system menu as a special case. An item at or above 0xF000 is turned into a string id by subtracting 0xF000, shifting right by four and adding `AFX_IDS_SCFIRST`, which is 0xEF00. So the frame knows which prompt it wants. The weak point is where the text comes from: `GetMessageString` clears `rMessage`, tries `LoadString`, and returns at once when that fails.

The strings from 0xEF00 upwards are the framework's business, not the application's. An application author writes strings for the application's own commands and can easily not know that this other range is expected. Nothing fails loudly when it is missing, because `LoadString` returns FALSE and the pane simply goes blank. Since the entries mean the same thing in every program, the frame can describe them itself.

Take Close, whose item is 0xF060. The offset 0x60 shifted right by four is 6, so the requested id is 0xEF06. With no such resource, the present `GetMessageString` leaves `rMessage` empty. With the fallback, the same id finds the entry for 0xF060 and `rMessage` becomes "Closes the window". If the resources do define 0xEF06 as "Quit the program\nQuit", `LoadString` succeeds and the result is "Quit the program", both now and afterwards.

Move shows why the shift has to be kept. The system may use the low four bits of these commands for itself, so an item of 0xF012 has to count as 0xF010. Both give 0xEF01 through the shift, so both lead to "Moves the window". If I compared raw item values instead, 0xF012 would miss the table.

I put the fallback in `GetMessageString` rather than in `OnMenuSelect`. The menu handler could pass a literal through the text overload of `SetMessageText`, but then the pane would no longer be tied to a string id. It would also bypass `GetMessageString`, which is virtual, so a derived frame that supplies its own prompts there would lose its say over these entries. With the fallback in the base implementation, an override still comes first, and one that calls the base benefits as well.

The table needs the mapping from item to string id, and `OnMenuSelect` needs the same mapping. I don't want that arithmetic written twice, because a mismatch would show the wrong prompt without any error. I therefore move the 0xF000 constant to the file's unnamed namespace and put the formula in a small `constexpr` function, `SystemPromptId`, that both places use. The ids that `OnMenuSelect` requests stay exactly as they are. The table itself is then keyed by the menu item values, which are easier to check than shifted offsets.

The alternative of an array indexed by the offset is slightly faster, but the entries are not contiguous. Close is at offset 6 and Restore is at 0x12, so the array would need a run of null slots between them and a separate bounds check. A linear search over nine pairs costs nothing that matters at menu speed, and it returns null naturally for any other id. The caller tests for null and otherwise leaves the string that was already emptied.

The order of the two sources matters. The resource has to be tried first, so that a translated or reworded program keeps its text, and the built-in English is used only when `LoadString` reports failure. A resource string that loads but has nothing before its newline also still gives an empty prompt, because it takes the successful path and `Left(0)` is empty. That leaves a program a way to keep an entry silent on purpose.

There is one visible consequence beyond the menu: anyone who calls `GetMessageString` directly with one of the nine ids, such as 0xEF06, now gets a text where the resource is missing. I think that is right, since those ids exist for exactly these prompts. Other ids without a string, for example 0xEF07, match nothing in the table and stay empty. A menu that uses an application command numbered 0xF000 or higher is already handled as a system entry, so it could now show a system prompt, but such numbering collides with the system's range anyway.

A test should ask a frame without these resources for 0xEF06 and 0xEF12 and expect the close and restore texts, then ask for 0xEF07 and expect an empty string. It should also send `WM_MENUSELECT` for 0xF010 and 0xF012 and expect the same pane text from both, which pins the shared mapping. With a string resource defined at one of the nine ids, the test should see the resource's part before the newline instead of the built-in prompt. It is also worth checking that a failed lookup clears whatever the caller's string held before.

@@ -1,5 +1,6 @@
-// The frame's status-bar prompts, idle update of its bars, and the routing
-// of commands that come from menus, keys and buttons.
+// The frame's status-bar prompts (with built-in ones for the system menu),
+// idle update of its bars, and the routing of commands that come from menus,
+// keys and buttons.
 #include "platform/afx/CControlBar.h"
 #include "platform/afx/CFrameWnd.h"
 #include "platform/afx/CMiniDockFrameWnd.h"
@@ -14,14 +15,59 @@
     void SetText(LPCSTR) override {}
 };
 
+// The system menu's entries start here and lie 16 apart; the low four bits
+// of such a command are the system's own.
+constexpr UINT kSystemFirst = 0xF000;
+
+// The id of the string that holds a system menu entry's prompt.
+constexpr UINT SystemPromptId(UINT item)
+{
+    return AFX_IDS_SCFIRST + ((item - kSystemFirst) >> 4);
+}
+
+// The prompts of the standard system menu entries, for programs whose
+// resources have no strings for them.
+struct SystemPrompt {
+    UINT item;
+    LPCSTR text;
+};
+
+constexpr SystemPrompt kSystemPrompts[] = {
+    {0xF000, "Changes the size of the window"},
+    {0xF010, "Moves the window"},
+    {0xF020, "Reduces the window to an icon"},
+    {0xF030, "Enlarges the window to full size"},
+    {0xF040, "Switches to the next window"},
+    {0xF050, "Switches to the previous window"},
+    {0xF060, "Closes the window"},
+    {0xF120, "Restores the window to its normal size"},
+    {0xF130, "Opens the task list"},
+};
+
+// The built-in prompt for a string id, or null when there is none.
+LPCSTR FindSystemPrompt(UINT nID)
+{
+    for (const SystemPrompt& prompt : kSystemPrompts) {
+        if (SystemPromptId(prompt.item) == nID)
+            return prompt.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const
 {
     rMessage.Empty();
     CString text;
-    if (!text.LoadString(nID))
+    if (!text.LoadString(nID)) {
+        // The program's own string comes first; the system menu's entries
+        // have a built-in prompt to fall back on.
+        const LPCSTR builtIn = FindSystemPrompt(nID);
+        if (builtIn != nullptr)
+            rMessage = builtIn;
         return;
+    }
     const int newline = text.Find('\n');
     rMessage = newline < 0 ? text : text.Left(newline);
 }
@@ -82,7 +128,6 @@
     constexpr UINT kClosed = 0xFFFF;
     constexpr UINT kPopup = 0x0010;
     constexpr UINT kSeparator = 0x0800;
-    constexpr UINT kSystemFirst = 0xF000;
     if (flags == kClosed && lParam == 0) {
         m_nIDTracking = 0;
         SetMessageText(AFX_IDS_IDLEMESSAGE);
@@ -91,7 +136,7 @@
         m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     } else if (item >= kSystemFirst) {
         // The system menu's entries have prompts of their own.
-        SetMessageText(AFX_IDS_SCFIRST + ((item - kSystemFirst) >> 4));
+        SetMessageText(SystemPromptId(item));
     } else {
         SetMessageText(item);
     }
